The patient card and contact tests barely check that one patient's data stays apart from another's. The missing-patient lookup runs only on an empty database, the second patient's own card and unbilled list are never read, and contact updates are confirmed by direct SQL but never through the card the user sees. A query answering with the wrong patient's row, or a card showing stale contact details, could slip by. Please cover these situations with two patients on file, for setting and for clearing contact values, and check that updating an unknown patient creates no row.

These tests drive `get_patient_history`, `get_patient_unbilled_actes` and `update_patient_contact` through the command bridge and compare whole replies. The existing checks are strict about the shape of one patient's reply. They are weaker on a question that matters in a patient database, which is whether the answer belongs to the patient that was asked for. I want the tests to pin that down for both reads and for the update.

The first weak place is `MissingPatientHasNoRow`. It asks for patient 1 in a fresh `AnalyticsDb`, gets "Query returned no rows" from the card and "[]" from the unbilled list. With nothing inserted, a card query that ignored `patientId` would give the same error, and an unbilled query that ignored it would also give "[]". I keep those two checks, because the empty database is a valid case, and then insert a patient with an unbilled acte and ask for `p + 1`. Now a query without its patient condition finds a row and the test fails.

The card test already inserts an acte for `other`, but it discards the id, and the acte only serves as something that must be absent from the first patient's reply. Nobody asks for the second patient's card or list. I give that acte explicit amounts, 1500 and 1200, and the cotation "AMC 6", keep its id in `b1`, and set a phone on the second patient only. The first patient keeps an email and no phone, so the two cards differ in every contact field and a mix-up cannot cancel out.

The explicit cotation matters. The support class takes an empty cotation by default and may well fill in something of its own, so comparing against a card built from the default would rest on a detail I have not checked. Passing "AMC 6" makes the expected record fully determined by the test.

Reading more cards means building more expected card texts. At present each of the two card checks spells out the escaped JSON by hand, with `patientId`, `canonicalName`, `email`, `phone` and `actes` in order. Repeating that for every new check would bury the values that matter. I put the card's layout into `patient_card` at the top, with `json_or_null` for the two contact values, and both existing card checks use it. The expected bytes remain the same: for a patient with id 1, no contact and no actes, the handwritten text and `patient_card` both end in `"email":null,"phone":null,"actes":[]}`.

I considered parsing the replies and comparing fields instead. That would lose the key order and the exact byte comparison that the present card checks make, so I keep whole text for them. The helper does no escaping, which its comment says, and the values I pass to it contain no quotes or control characters. The local `rec` lambda stays where it is, since only the card test needs acte records.

The loop over contact cases is different. It compares the stored columns with `c.email` and `c.phone` by direct SQL, and those cases may hold blanks that JSON has to escape. There I parse the card with `ok` and compare `email` and `phone` as JSON values, with an empty `json::Value` standing for null. A case that stores a trailing tab then compares the decoded text, whatever escape the writer picks. The SQL checks remain, because they show what is stored while the card shows what is returned. If they disagree, the failing line says which side is wrong.

The contact tests work on one patient. An update that forgot its patient condition would already be caught by `MissingPatientChangesNothing`, since the email 'keep' would be overwritten when `p + 1` is named. What is still untested is the ordinary situation of two existing patients, where the first is changed and the second must be left alone, as seen in the application's own reply.

So I add a test with two patients that both start with email 'keep' and phone 'keep too'. The first is updated to "new" and "0600", and its card must show exactly those, while the second patient's card must equal the text computed before the update. Then the first is updated with only its `patientId`. The contact loop expects absent keys to clear the columns, so both values on the first card become null, and the second card is compared with the same kept text again. Clearing deserves its own step because it is the destructive direction: losing another patient's phone number is worse than failing to store a new one.

For the unknown patient, the present test checks that the update replies with null and that the existing row keeps its email and its null phone. If the command inserted a row for an unknown id, those queries on the first row would probably still pass. I therefore count the rows, which must be 1, and ask for the card of `p + 1`, which must still fail with "Query returned no rows". The row count catches an insert under any id, and the card confirms that the unknown id is still unknown to the application.

I leave out two cases on purpose. Two actes of one patient on the same date would need a tie-breaking order that none of these checks states. Wrongly typed arguments have their own rejection texts, which belong to argument decoding and not to the separation of patients. All the expectations I add follow from behaviour the tests already state, so they should hold with the program as it is. If one fails, it points to a real mix-up between patients.

@@ -7,11 +7,28 @@
 namespace praxalo::testing {
 namespace {
 
+// A contact value as JSON, null when absent. For values that need no escaping.
+std::string json_or_null(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "null";
+}
+
+// Builds the whole card in its fixed key order. actes is the text between the array's brackets.
+std::string patient_card(int64_t id, const std::string& name, const std::optional<std::string>& email,
+                         const std::optional<std::string>& phone, const std::string& actes = "") {
+  return "{\"patientId\":" + std::to_string(id) + ",\"canonicalName\":\"" + name +
+         "\",\"email\":" + json_or_null(email) + ",\"phone\":" + json_or_null(phone) + ",\"actes\":[" + actes + "]}";
+}
+
 // The card needs a patient row and fails without one, while the unbilled list is simply empty.
 TEST(PatientHistory, MissingPatientHasNoRow) {
   AnalyticsDb db;
   EXPECT_EQ(db.err("get_patient_history", {{"patientId", 1}}), "Query returned no rows");
   EXPECT_EQ(db.call("get_patient_unbilled_actes", {{"patientId", 1}}).value(), "[]");
+  // The same with another patient on file, whose row and acte must not be given instead.
+  int64_t p = db.patient("TEST Un", "TEST UN");
+  db.acte(p, "2024-01-10", std::nullopt);
+  EXPECT_EQ(db.err("get_patient_history", {{"patientId", p + 1}}), "Query returned no rows");
+  EXPECT_EQ(db.call("get_patient_unbilled_actes", {{"patientId", p + 1}}).value(), "[]");
 }
 
 // The card lists every acte of this patient, billed or not, newest first. The other patient's acte
@@ -23,7 +40,8 @@
   int64_t a1 = db.acte(p, "2024-01-10", "F-100", 2150, 1720, "AMK 8");
   int64_t a2 = db.acte(p, "2024-03-02", std::nullopt, 1800, 1440, "AMK 7.5");
   int64_t a3 = db.acte(p, "2023-12-30", std::nullopt, 1000, 800, "AMC 5");
-  db.acte(other, "2024-02-01", std::nullopt);
+  int64_t b1 = db.acte(other, "2024-02-01", std::nullopt, 1500, 1200, "AMC 6");
+  db.exec("UPDATE patients SET phone = '0601020304' WHERE id = " + std::to_string(other));
   db.exec("UPDATE patients SET email = 'jean@example.fr' WHERE id = " + std::to_string(p));
 
   // Builds one acte record in its fixed key order, with invoiceNumber null when there is no
@@ -34,15 +52,19 @@
            ",\"honorairesCents\":" + std::to_string(h) + ",\"retroCents\":" + std::to_string(r) + "}";
   };
   EXPECT_EQ(db.call("get_patient_history", {{"patientId", p}}).value(),
-            "{\"patientId\":" + std::to_string(p) +
-                ",\"canonicalName\":\"DUPONT Jean\",\"email\":\"jean@example.fr\",\"phone\":null,\"actes\":[" +
-                rec(a2, "2024-03-02", "AMK 7.5", nullptr, 1800, 1440) + "," +
-                rec(a1, "2024-01-10", "AMK 8", "F-100", 2150, 1720) + "," +
-                rec(a3, "2023-12-30", "AMC 5", nullptr, 1000, 800) + "]}");
+            patient_card(p, "DUPONT Jean", "jean@example.fr", std::nullopt,
+                         rec(a2, "2024-03-02", "AMK 7.5", nullptr, 1800, 1440) + "," +
+                             rec(a1, "2024-01-10", "AMK 8", "F-100", 2150, 1720) + "," +
+                             rec(a3, "2023-12-30", "AMC 5", nullptr, 1000, 800)));
   // Unbilled only, oldest first.
   EXPECT_EQ(db.call("get_patient_unbilled_actes", {{"patientId", p}}).value(),
             "[" + rec(a3, "2023-12-30", "AMC 5", nullptr, 1000, 800) + "," +
                 rec(a2, "2024-03-02", "AMK 7.5", nullptr, 1800, 1440) + "]");
+  // The other patient's card and list hold the other acte alone, with that patient's own contact.
+  const std::string other_rec = rec(b1, "2024-02-01", "AMC 6", nullptr, 1500, 1200);
+  EXPECT_EQ(db.call("get_patient_history", {{"patientId", other}}).value(),
+            patient_card(other, "MARTIN Lea", std::nullopt, "0601020304", other_rec));
+  EXPECT_EQ(db.call("get_patient_unbilled_actes", {{"patientId", other}}).value(), "[" + other_rec + "]");
 }
 
 // With no actes the card has an empty array, and a patient whose only acte is billed has no
@@ -51,8 +73,7 @@
   AnalyticsDb db;
   int64_t p = db.patient("SEUL Max", "SEUL MAX");
   EXPECT_EQ(db.call("get_patient_history", {{"patientId", p}}).value(),
-            "{\"patientId\":" + std::to_string(p) +
-                ",\"canonicalName\":\"SEUL Max\",\"email\":null,\"phone\":null,\"actes\":[]}");
+            patient_card(p, "SEUL Max", std::nullopt, std::nullopt));
   db.acte(p, "2024-01-01", "F-1");
   EXPECT_EQ(db.call("get_patient_unbilled_actes", {{"patientId", p}}).value(), "[]");
 }
@@ -90,6 +111,10 @@
     EXPECT_EQ(db.call("update_patient_contact", args).value(), "null");
     EXPECT_EQ(db.query_text("SELECT email FROM patients"), c.email);
     EXPECT_EQ(db.query_text("SELECT phone FROM patients"), c.phone);
+    // The card gives the same two values, null for a cleared one.
+    const json::Value shown = db.ok("get_patient_history", {{"patientId", p}});
+    EXPECT_EQ(shown.at("email"), c.email ? json::Value(*c.email) : json::Value());
+    EXPECT_EQ(shown.at("phone"), c.phone ? json::Value(*c.phone) : json::Value());
   }
 }
 
@@ -101,6 +126,31 @@
   EXPECT_EQ(db.call("update_patient_contact", {{"patientId", p + 1}, {"email", "x"}, {"phone", "y"}}).value(), "null");
   EXPECT_EQ(db.query_text("SELECT email FROM patients"), "keep");
   EXPECT_EQ(db.query_text("SELECT phone FROM patients"), std::nullopt);
+  // No row is created for the unknown id.
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM patients"), 1);
+  EXPECT_EQ(db.err("get_patient_history", {{"patientId", p + 1}}), "Query returned no rows");
+}
+
+// Setting and then clearing one patient's contact shows on that patient's card, and the other
+// patient's card stays as it was.
+TEST(PatientContact, OtherPatientKeepsContact) {
+  AnalyticsDb db;
+  int64_t first = db.patient("TEST Un", "TEST UN");
+  int64_t second = db.patient("TEST Deux", "TEST DEUX");
+  db.exec("UPDATE patients SET email = 'keep', phone = 'keep too'");
+  const std::string kept = patient_card(second, "TEST Deux", "keep", "keep too");
+
+  EXPECT_EQ(db.call("update_patient_contact", {{"patientId", first}, {"email", "new"}, {"phone", "0600"}}).value(),
+            "null");
+  EXPECT_EQ(db.call("get_patient_history", {{"patientId", first}}).value(),
+            patient_card(first, "TEST Un", "new", "0600"));
+  EXPECT_EQ(db.call("get_patient_history", {{"patientId", second}}).value(), kept);
+
+  // Both keys absent: both values are cleared.
+  EXPECT_EQ(db.call("update_patient_contact", {{"patientId", first}}).value(), "null");
+  EXPECT_EQ(db.call("get_patient_history", {{"patientId", first}}).value(),
+            patient_card(first, "TEST Un", std::nullopt, std::nullopt));
+  EXPECT_EQ(db.call("get_patient_history", {{"patientId", second}}).value(), kept);
 }
 
 }  // namespace
